While RouletteKillTest waits for the child to log that the prize is stored or that the strip rests, each poll, 200 microseconds apart, reads and searches the whole log from its start again. That work competes with the child being timed and grows with the log. Make the waiting cost depend on new output, with the same messages, time limit and checks.

Two loops in this test poll the child's log. The calibration loop calls `readAll(log)` on every pass and looks for the stored message and the rest message. The loop in `stopAt` does the same for the stored message alone. Each pass opens the log, copies all of it through `istreambuf_iterator` and searches from the first byte, then sleeps for 200 microseconds. Most passes probably find nothing new, so nearly all of that work repeats the previous pass. It also matters for more than speed, because the loops measure and aim at moments in the child's run, and a busy poller takes processor time from that child and notices the message later.

I want the log to stay open during a wait and be read onward from where the last pass stopped. A small class, `GrowingLog`, holds a descriptor and the text read so far. `grew()` reads to the current end and says whether anything arrived, and `shows()` searches the accumulated text. If nothing arrived, the earlier search result still stands, so the search can be skipped too. A longer sleep would also cut the cost, but it would make `stored` and `rested` coarser. I prefer `read` on a descriptor to a kept `std::ifstream`, because `read` simply returns new bytes after an earlier end of file, without depending on how a stream buffer treats that state.

Suppose the log holds 20,000 bytes, none of them the awaited message, and stays unchanged for 100 passes. The present loop in `stopAt` copies and searches 20,000 bytes each time, 2,000,000 in total. With `GrowingLog`, the first pass copies 20,000 bytes and searches them once, and each of the other 99 makes one `read` that returns 0 and does no search. If the child then appends a 60-byte line, the next pass copies 60 bytes and searches the accumulated text once.

A message may arrive in two pieces across two passes. Keeping the whole text handles that, since the second piece makes `grew()` true and the search covers both. In the calibration loop both messages must be looked up after a single `grew()` call, so that a pass which sees the rest message also sees a stored message written before it. In `stopAt`, a pass without growth can count as not found, because an earlier hit would already have ended the loop. If the log cannot be opened, `read` fails and the text stays empty, so the message is simply not found and the other loop conditions still apply.

Each follower has to be created after its child is started, so that it never carries text over from a previous child. The calibration loop comes after `startGame`, and `stopAt` receives a child that is already running. The 30-second limit, the `running()` check and the sleeps stay as they are. No new case is needed, since this test already relies on both waits: `ASSERT_GE(stored, 0)` fails if the calibration loop misses the stored message.

@@ -64,6 +64,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log of a running child, followed while it grows: each look reads only
+// what was appended since the last one. Made after the child is started.
+class GrowingLog {
+public:
+    explicit GrowingLog(const fs::path& log) : file(::open(log.c_str(), O_RDONLY)) {}
+    ~GrowingLog() { ::close(file); }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    // Reads on to the present end; whether there was anything new.
+    bool grew()
+    {
+        const std::size_t known = text.size();
+        char part[4096];
+        for (ssize_t got; (got = ::read(file, part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(got));
+        return text.size() != known;
+    }
+    // Whether the output read so far holds `message`.
+    bool shows(const std::string& message) const { return text.find(message) != std::string::npos; }
+
+private:
+    int file;
+    std::string text;
+};
+
 std::set<std::string> storedKeys(const fs::path& data)
 {
     Orlindel::Tallybook::SaveFile store("inventory", data.string());
@@ -115,12 +141,14 @@
     };
     pid_t calibration = startGame(data, log, opening);
     int stored = -1, rested = -1;
+    GrowingLog growing(log);
     for (int status = 0; ::waitpid(calibration, &status, WNOHANG) == 0;) {
-        const std::string output = readAll(log);
-        if (stored < 0 && output.find("[info] Roulete: stored the prize") != std::string::npos)
-            stored = since();
-        if (rested < 0 && output.find("[info] Roulete: the strip rests") != std::string::npos)
-            rested = since();
+        if (growing.grew()) {
+            if (stored < 0 && growing.shows("[info] Roulete: stored the prize"))
+                stored = since();
+            if (rested < 0 && growing.shows("[info] Roulete: the strip rests"))
+                rested = since();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const int whole = since();
@@ -148,7 +176,8 @@
             siginfo_t info{};
             return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
         };
-        while (readAll(log).find("[info] Roulete: stored the prize") == std::string::npos && running() &&
+        GrowingLog output(log);
+        while (!(output.grew() && output.shows("[info] Roulete: stored the prize")) && running() &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, roll / 2)(random)));
